The news fuzz target compares only what the news commands write to the game. It discards the results of PostParkMessage and ClearMessages, so a command that reports success after a failed write would pass. The custom message dialog is always closed with OK, so Cancel is never tried, and ComposeCustomMessage is never checked on its own. Please have the target hold these commands to what their headers promise: truthful results, the failure box in step with the confirmation's result, a correctly composed message area, and a cancelled dialog that writes nothing and keeps the chosen colour. Existing checks must stay.

The target runs one of three commands against a fake game, runs a byte-by-byte reference against a second fake game, and compares the two. The first input byte modulo 3 picks the confirmation, the custom message or the clearing. At the end, ours and theirs are compared, or the two copies of the news region are. That covers the bytes well, but bytes are all it covers.

The clearest gap is in the trainer's lambda. PostParkMessage and ClearMessages both return bool, and both calls stand there as plain statements with the result dropped. The headers make definite promises about those results. The confirmation returns false exactly when its failure box was shown, and the clearing returns false when the game could not be reached or a write failed. Callers probably decide from these results whether to go on, so a wrong one matters even when the memory is right.

To judge a result I need to know what the right one is. The references already know it, because ReferencePost and ReferenceClear leave at the first write that fails. They return void, though, so the knowledge is lost. Making these two return bool, true only after the last write, gives the expected result without a second model of the faults.

That expectation can only be compared directly when no call-counted fault is in force. The address faults are applied to both games, but ApplyCallFaults is applied to the trainer's game alone. With a failing nth write the reference may finish while the trainer rightly fails. The equality between succeeded and referenceDone therefore has to sit behind !faults.CallCounted().

Weaker statements still hold under call-counted faults, and they are worth having because those faults are where a lost error is most likely. If ClearMessages returns true, the whole queue must hold zeros, whatever was meant to go wrong. For the confirmation, the result must be the opposite of a box having been shown, in every run.

The confirmation needs care when the game vanishes. Its header says it is silent when the game is not running, so it can return true having written nothing. I can only demand the complete item after a true result when faults.vanishAfter is negative, which means the game never disappears. In that case a true result means that no write failed, so the trainer's region must equal the reference's.

The custom message dialog has no such result. I leave referenceDone and succeeded at false for it, so the shared equality holds trivially, and a comment says so. I also considered requiring a box when the custom message's reference fails, but CustomMessage.h does not state what the dialog shows on a failure. A check on that would rest on a guess, so I leave it out.

The second gap is Cancel. The dialog script types both lines and always calls PressOk. The header says that g_nTextColor outlives the dialog and a Cancel, and a cancelled dialog obviously has no business writing to the game. FakeDialogWindow already offers PressCancel, so the script only needs a choice. On Cancel the reference makes no writes, which keeps the existing comparisons meaningful, and I add a direct check that no write call was made at all. The direct check is stricter, because an attempted write that fails would leave no bytes behind to compare.

The choice has to come from the input. Reading another byte would shift the line lengths, the text and the fault bytes, since the fault reader skips exactly four bytes before it starts. The second byte is reduced modulo 8 for the colour, which leaves its upper five bits unused. I take the bit with value 8. A second byte of 0x05 with the custom message gives colour 5 and OK, now and afterwards. A second byte of 0x0D gives colour 5 and OK today; afterwards it still gives colour 5, whose code is 0x97, but the dialog is cancelled, no write may occur and g_nTextColor must still be 5.

The third gap is ComposeCustomMessage. Today its output can be judged only through the dialog and the game's memory, and only on a third of the first-byte values. A fault range can also stop the writes before the interesting end of the area. The reference already composes the same 128 bytes inside ReferenceCustom, so I split that part out as ReferenceCompose and compare the two arrays directly. The lines are derived from the input whichever command is chosen, so this check can run for all three.

An example shows which part of the area this pins down. With both lines at 70 characters, Line 1 fills bytes 0 to 69, the separator 0x05 is at 70, and Line 2 begins at 71. Its first 56 characters reach byte 126, and the 57th would be byte 127, which the reference sets to 0. With the present code, a fault range over the end of the area means that both sides stop early and this cut is never compared. With the new check the whole array is compared before any fault can interfere.

An empty Line 1 is the exception. ReferenceCustom returns at once for it, so the reference defines no area in that case, and the header does not single it out either. I guard the comparison with !line1.empty() so that the target does not invent a requirement. An empty Line 2 needs no guard, because the separator is then simply absent and zeros follow Line 1.

The numbers 0, 1 and 2 now have to be tested in more places, including the final checks. A small enum class, NewsCommand, makes those conditions readable, and its order keeps the first byte's meaning. I considered separate fuzz targets for the results and for the composition, but they would need the same fault parsing, text padding and reference walks. Keeping everything in one run also ties each result to the bytes it describes.

Here is how the results behave for one failing input. Take the confirmation with an unwritable byte inside the item, holding allowed and no counted fault. ReferencePost fails at that byte, and the two regions are compared as before. At present a PostParkMessage that returned true without a box would pass. Afterwards referenceDone is false, so succeeded must be false as well, and session.Boxes() must not be 0. The existing checks on ranges, prefixes and memory stay exactly as strict, and the new ones only follow from what the headers state.

@@ -1,6 +1,9 @@
 // The news item writers, the confirmation and the custom message, and the clearing of the news
 // queue, with fuzzed texts and a fuzzed news area, against the design's byte-by-byte writes.
+// Beside the bytes: what the commands return, the area the custom message is composed into, and
+// its dialog left by Cancel.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "FuzzGame.h"
@@ -18,15 +21,22 @@
 constexpr std::uint32_t kQueueEnd = kBase + 0x468388;
 const std::uint8_t kColours[8] = {0x9A, 0x96, 0x93, 0x92, 0x99, 0x97, 0x91, 0x90};
 
+// The commands, in the order in which the input's first byte picks them.
+enum class NewsCommand { Post, Custom, Clear };
+
+// The bytes of a custom message as they lie in the game.
+using MessageArea = std::array<std::uint8_t, 128>;
+
 bool ItemFields(CGameMemory& m, std::uint8_t colour) {
     return m.WriteDword(0x4644B8, 0) && m.WriteDword(0x4644BC, 0) && m.WriteByte(0x4643AC, 8) &&
            m.WriteByte(0x4643AD, 0) && m.WriteWord(0x4643B4, 5) && m.WriteWord(0x4643B6, 30) &&
            m.WriteByte(0x4643B8, colour);
 }
 
-// `text` is zero-padded far enough that the count's reads stay inside it.
-void ReferencePost(CGameMemory& m, const std::uint8_t* text) {
-    if (!ItemFields(m, 151)) return;
+// `text` is zero-padded far enough that the count's reads stay inside it. True when every write
+// succeeded.
+bool ReferencePost(CGameMemory& m, const std::uint8_t* text) {
+    if (!ItemFields(m, 151)) return false;
     int n = 1;
     if (text[1] != 0) {
         for (;;) {
@@ -36,14 +46,14 @@
         }
     }
     for (int i = 0; i < 127; ++i) {
-        if (!m.WriteByte(0x4643B9 + i, i < n ? text[i] : 0)) return;
-    }
-}
-
-void ReferenceCustom(CGameMemory& m, const std::string& line1, const std::string& line2,
-                     std::uint8_t colour) {
-    if (line1.empty()) return;
-    std::uint8_t t[128] = {};
+        if (!m.WriteByte(0x4643B9 + i, i < n ? text[i] : 0)) return false;
+    }
+    return true;
+}
+
+// Line 1, then the separator and Line 2 when there is one; each line as Line() gives it.
+MessageArea ReferenceCompose(const std::string& line1, const std::string& line2) {
+    MessageArea t{};
     std::size_t k = 0;
     for (char c : line1) t[k++] = static_cast<std::uint8_t>(c);
     if (!line2.empty()) {
@@ -55,16 +65,25 @@
     // The trainer keeps the area's last byte 0 where the design would cut a long Line 2 after
     // the 128th byte, so that the game finds the text's end inside the area.
     t[127] = 0;
+    return t;
+}
+
+void ReferenceCustom(CGameMemory& m, const std::string& line1, const std::string& line2,
+                     std::uint8_t colour) {
+    if (line1.empty()) return;
     if (!ItemFields(m, colour)) return;
-    for (int i = 0; i < 128; ++i) {
-        if (!m.WriteByte(0x4643B9 + i, t[i])) return;
-    }
-}
-
-void ReferenceClear(CGameMemory& m) {
+    std::uint32_t address = 0x4643B9;
+    for (std::uint8_t byte : ReferenceCompose(line1, line2)) {
+        if (!m.WriteByte(address++, byte)) return;
+    }
+}
+
+// True when every write succeeded.
+bool ReferenceClear(CGameMemory& m) {
     for (std::uint32_t a = 0x4643AC; a < 0x468388; a += 4) {
-        if (!m.WriteDword(a, 0)) return;
-    }
+        if (!m.WriteDword(a, 0)) return false;
+    }
+    return true;
 }
 
 // A line as the edit field holds it: at most 70 characters, none of them zero.
@@ -81,8 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const int which = in.Byte() % 3;
-    const std::uint8_t colour = in.Byte() % 8;
+    const auto command = static_cast<NewsCommand>(in.Byte() % 3);
+    const std::uint8_t choice = in.Byte();
+    const std::uint8_t colour = choice % 8;
+    // The bit above the colour's: the custom message's dialog is left by Cancel.
+    const bool cancel = command == NewsCommand::Custom && (choice & 0x08) != 0;
     const std::uint8_t length1 = in.Byte();
     const std::uint8_t length2 = in.Byte();
     std::vector<std::uint8_t> text = in.Rest();
@@ -108,28 +130,44 @@
     const std::string line2 = Line(text, length1, length2);
 
     g_nTextColor = colour;
+    // Composed without the game, so that no fault hides the area's end. The design composes
+    // nothing for an empty Line 1.
+    if (!line1.empty()) {
+        FUZZ_CHECK(ComposeCustomMessage(line1, line2) == ReferenceCompose(line1, line2));
+    }
+
+    // What the command should return and what it returned. The custom message's dialog has no
+    // such result: both stay false for it.
+    bool referenceDone = false;
+    bool succeeded = false;
     session.RunReference(reference, [&] {
         CGameMemory memory;
         FUZZ_CHECK(memory.EnsureAttached(false));
-        if (which == 0) ReferencePost(memory, padded.data());
-        if (which == 1) ReferenceCustom(memory, line1, line2, kColours[colour]);
-        if (which == 2) ReferenceClear(memory);
+        if (command == NewsCommand::Post) referenceDone = ReferencePost(memory, padded.data());
+        if (command == NewsCommand::Custom && !cancel) {
+            ReferenceCustom(memory, line1, line2, kColours[colour]);
+        }
+        if (command == NewsCommand::Clear) referenceDone = ReferenceClear(memory);
     });
     // The confirmation reads its text as a C string: it gets an exact copy, zero included.
     std::vector<char> owned(padded.begin(), padded.end());
     ApplyCallFaults(game, faults);
     session.RunTrainer([&] {
-        if (which == 0) PostParkMessage(owned.data());
-        if (which == 1) {
+        if (command == NewsCommand::Post) succeeded = PostParkMessage(owned.data());
+        if (command == NewsCommand::Custom) {
             CCustomMessageDlg dlg;
             session.Dialogs().Expect(IDD_CUSTOM_MESSAGE, [&](FakeDialogWindow& w) {
                 w.Type(1038, line1);
                 w.Type(1039, line2);
-                w.PressOk();
+                if (cancel) {
+                    w.PressCancel();
+                } else {
+                    w.PressOk();
+                }
             });
             dlg.DoModal();
         }
-        if (which == 2) ClearMessages();
+        if (command == NewsCommand::Clear) succeeded = ClearMessages();
     });
 
     // The news area is all these writers touch.
@@ -146,5 +184,24 @@
         FUZZ_CHECK(ours.size() <= theirs.size());
         FUZZ_CHECK(std::equal(ours.begin(), ours.end(), theirs.begin()));
     }
+
+    // The results. The call-counted faults are the trainer's alone, so the reference's result
+    // is the expected one only without them.
+    if (!faults.CallCounted()) FUZZ_CHECK(succeeded == referenceDone);
+    if (command == NewsCommand::Post) {
+        FUZZ_CHECK(succeeded == (session.Boxes() == 0));
+        // A game that is gone is passed over in silence; otherwise success means all of it.
+        if (succeeded && faults.vanishAfter < 0) {
+            FUZZ_CHECK(game.Peek(region.begin, region.Length()) ==
+                       reference.Peek(region.begin, region.Length()));
+        }
+    }
+    if (command == NewsCommand::Clear && succeeded) {
+        FUZZ_CHECK(game.Peek(region.begin, region.Length()) ==
+                   std::vector<std::uint8_t>(region.Length(), 0));
+    }
+    // The colour outlives the dialog, however it was left; a Cancel does not even try to write.
+    if (command == NewsCommand::Custom) FUZZ_CHECK(g_nTextColor == colour);
+    if (cancel) FUZZ_CHECK(game.CountCalls(FakeGame::CallKind::Write) == 0);
     return 0;
 }
